The setup card has no way to copy an assistant's instructions as a whole. A copy button hands over a single piece, so passing the setup on to a colleague means putting the text together by hand. Add one button to that card which copies the picked assistant's complete steps as plain text. The numbers should match those on screen, commands and configuration should keep their line breaks, and the install button should be replaced by the link it opens. The usual short message should say which assistant's steps were copied.

The setup card shows the steps of the picked assistant, and its copy buttons go through one shared method that writes to the clipboard and then shows a short message. What is missing is a button that hands that method the instructions as a whole. Somebody who sets up a colleague's assistant needs the sentences and the code together and in order, because a bare command does not say where to run it or what to do afterwards.

The material is already there. `steps` is a function of the assistant's id and the server address alone, and `rebuildSteps` fills the card by walking that list. I can therefore write the text from the same list and need not read anything back from widgets. Collecting text from the children of `steps_` would tie the result to the layout, and the install button would yield only its title.

I put the conversion into a free function, `mcpStepsText`, in the anonymous namespace. It needs only the list and the address, so it does not have to be a member, and the class declaration stays as it is. It produces one block per step and joins the blocks with a blank line, which keeps the text readable in a mail or a chat message.

The numbering has to agree with the card. `rebuildSteps` counts text steps only, and its comment gives the example of an assistant with seven steps that shows the numbers 1 to 4, since a button and two code blocks belong to the text above them. `mcpStepsText` counts in the same way, so the copied text for "cursor" has seven blocks, four of them numbered. If it counted every item, a reader who compares the text with the card would find different numbers.

Today the number and its dot are put together inside the constructor of `McpStepNumber`. I move that expression into `mcpStepMark` and use it in both places, so the mark has the same form on screen and in the text. The widget still receives "1." for the number 1, so the string it measures does not change. The counting itself remains in two loops, because one builds widgets and the other builds strings, and I say so in the comment in `rebuildSteps`.

Code needs some care because it can span several lines. For a code step whose text is `run \`, a line break and then `  --flag`, the present lines offer no combined text at all. With the new lines its block becomes `   run \` followed by `     --flag`. Every line moves right by three spaces, the width of "1. ", so the code lies under the words of its step and keeps its own relative indentation. If I indented only the first line, JSON would come out crooked.

A small complete example is a list with the text "Run this:", the code `go` and the text "Sign in.". The result is "1. Run this:", a blank line, `   go`, a blank line and "2. Sign in.". There is no blank line at the end, since `join` places the separator only between blocks. The second sentence gets the number 2 although it is the third item, exactly as the counter in `rebuildSteps` would number it.

The `cursorButton` kind is the awkward case, because a button cannot be pasted. Leaving it out would strand the sentence above it, and copying its title would give the reader nothing to act on. I write the address from `cursorInstallLink` in its place, indented like code. I ask for the `FullyEncoded` form, because the default form of `toString` decodes parts of an address for display, and this one should arrive ready for use.

The button belongs below the steps and not beside the picker. Next to the picker it would widen that row, and the segmented control probably takes much of the width already. It is also made once in `makeSetupCard`, outside `steps_`, so a rebuild never deletes it. That matters because `rebuildSteps` replaces what is inside the container, while the picker and the card stay as they are.

Because the button outlives a change of assistant, its handler must not capture a finished text. It reads `app_` and `url_` when it is clicked and calls `steps` at that moment. Picking another assistant and then clicking therefore copies the new instructions without any further bookkeeping. The handler hands the result to `copy`, so the clipboard write and the message behave as they do for the other buttons.

The message should name the assistant, and `app_` holds an id such as "claude-code", not something to show to a user. `mcpAssistantLabel` looks the id up in `mcpTabAssistants`, so the label passed to `copy` is "Claude Code steps", and the message ends in " copied". `setApp` accepts any string, and the class promises the instructions of the first assistant for an unknown id. The lookup therefore falls back to the first entry, so that the message names the steps that really were copied.

A test should pick each assistant, click the button and compare the clipboard with the list from `steps`: the numbered sentences in order, each code line behind three spaces, and the encoded install link where the list has a `cursorButton`. It should also switch assistants before clicking, which pins that the handler reads the current id, and check the message for a known and an unknown id. The existing checks probably find their buttons by label, and "Copy steps" differs from the names they use, such as "Copy mcp.json" and "Copy tool". That is worth confirming when the suite runs.

@@ -3,8 +3,9 @@
  * fixed cards; only the content of the setup card changes later. Picking an assistant goes through
  * setApp to rebuildSteps, which clears the step area and fills it from steps, a function of the
  * assistant's id and the server address alone. The copy buttons share one method that writes to
- * the clipboard and then shows a short message. steps_ has to exist before rebuildSteps runs, so
- * the setup card is made first.
+ * the clipboard and then shows a short message. The one below the steps hands it all of them as
+ * plain text, which mcpStepsText writes from the same list that fills the step area. steps_ has to
+ * exist before rebuildSteps runs, so the setup card is made first.
  */
 #include "settings/connections/McpTab.h"
 
@@ -54,6 +55,8 @@
 constexpr int mcpTabCapabilityGap = 2;
 // Sets code blocks and the install button in from the step numbers.
 constexpr int mcpTabIndent = 16;
+// The same in copied text, in spaces: as wide as "1. ", so code lies under the words of its step.
+constexpr int mcpTabTextIndent = 3;
 constexpr int mcpTabBlockPadding = 12;
 constexpr double mcpTabBlockRadius = 8;
 constexpr double mcpTabBlockFill = 0.04;
@@ -73,6 +76,17 @@
     {"cursor", "Cursor"}, {"chatgpt", "ChatGPT"},
     {"grok", "Grok"},
 };
+
+// The name the user reads for an id. An unknown id gets the first entry's, because steps returns
+// that assistant's instructions for it.
+QString mcpAssistantLabel(const QString &app) {
+  for (const McpAssistant &assistant : mcpTabAssistants) {
+    if (app == QLatin1String(assistant.id)) {
+      return QString::fromLatin1(assistant.label);
+    }
+  }
+  return QString::fromLatin1(mcpTabAssistants[0].label);
+}
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // good.
@@ -127,13 +141,46 @@
   return {McpTab::Step::Kind::code, std::move(code), std::move(label)};
 }
 
+// What stands before a text step, on the card and in copied text alike.
+QString mcpStepMark(int number) {
+  return QString::number(number) + QLatin1Char('.');
+}
+
+// Moves every line to the right, so that code of several lines keeps its own shape.
+QString mcpIndented(const QString &text) {
+  const QString indent(mcpTabTextIndent, QLatin1Char(' '));
+  return indent + QString(text).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+}
+
+// The steps as plain text for use outside the app, with a blank line between two of them. Only
+// text steps are numbered, as on the card.
+QString mcpStepsText(const QList<McpTab::Step> &steps, const QString &url) {
+  QStringList blocks;
+  int number = 0;
+  for (const McpTab::Step &step : steps) {
+    switch (step.kind) {
+    case McpTab::Step::Kind::text:
+      blocks << mcpStepMark(++number) + QLatin1Char(' ') + step.text;
+      break;
+    case McpTab::Step::Kind::code:
+      blocks << mcpIndented(step.text);
+      break;
+    case McpTab::Step::Kind::cursorButton:
+      // A button cannot be pasted, so the link it opens takes its place.
+      blocks << mcpIndented(McpTab::cursorInstallLink(url).toString(QUrl::FullyEncoded));
+      break;
+    }
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
 // A step's number and its dot in digits of equal width.
 class McpStepNumber final : public QWidget {
 public:
   // text_ is set before the body runs and is measured there. Width and height are rounded up
   // because font measures are fractions: a width of 11.3 makes the widget 12 wide, so the dot is
   // not cut off.
-  explicit McpStepNumber(int number) : text_(QString::number(number) + QLatin1Char('.')) {
+  explicit McpStepNumber(int number) : text_(mcpStepMark(number)) {
     const VtoTextStyle style = vtoText(Tokens::Typography::small);
     setFixedSize(int(std::ceil(TabularText::width(style.font(), text_))),
                  int(std::ceil(style.height())));
@@ -362,10 +409,18 @@
   connect(picker, &VtoSegmented::selectionChanged, this,
           [this](const QVariant &selection) { setApp(selection.toString()); });
   // Starts as an empty container with its own column. Later rebuilds replace only what is inside,
-  // so the picker and the card stay as they are.
+  // so the picker, the copy button below and the card stay as they are.
   steps_ = new QWidget;
   mcpColumn(steps_, mcpTabStepSpacing);
   column->addWidget(steps_);
+  auto *copySteps = new VtoButton(QStringLiteral("Copy steps"), QString(Icons::copy),
+                                  ButtonVariant::secondary, ButtonSize::sm);
+  column->addWidget(copySteps, 0, Qt::AlignLeft);
+  // The text is written at the click, because the button outlives a change of assistant.
+  connect(copySteps, &VtoButton::clicked, this, [this] {
+    copy(mcpStepsText(steps(app_, url_), url_),
+         mcpAssistantLabel(app_) + QStringLiteral(" steps"));
+  });
   return new VtoCard(QStringLiteral("Set it up"),
                      QStringLiteral("Pick your app. Each one takes about a minute."), false,
                      mcpTabPadding, content);
@@ -480,7 +535,8 @@
     delete item;
   }
   // Counts text steps only. Cursor has seven steps but shows the numbers 1 to 4, since its button
-  // and two code blocks belong to the text above them.
+  // and two code blocks belong to the text above them. mcpStepsText counts in the same way, so
+  // that copied steps carry the numbers shown here.
   int number = 0;
   for (const Step &step : steps(app_, url_)) {
     switch (step.kind) {
